The log search tests compare the contacts found as sets. A search that lists a contact twice, or lists contacts in the wrong order, therefore passes as long as the count is right, although the log table promises the newest matches first. The accented-letter test never looks at the count, and a search without words is skipped in the random-log test. Make these tests check the listed contacts in order and without repeats, the count wherever there are words to search, and that a short limit keeps the newest matches. A failure should say where the lists part.

The weak point is `found()`. It runs `search_log()` with a limit of 1000000 and puts column 0 of each row into a `QSet<qlonglong>`. Its own comment admits that a set hides order and repeats, and it hands the total out separately so that the caller can compare it. `expected()` builds a set too, so every comparison between the two is about membership only.

The total does not make up for what the set loses. It is a separate field of `LogSearchResult`, and nothing compares it with the number of rows that came back. Suppose the right answer to a search is contacts 12 and 7, and the search returns rows 12, 12, 7 with a total of 2. The set is {12, 7}, the total equals the size of the expected set, and both checks pass, although the user would see contact 12 on two lines.

Order has the same problem. If the same search returns 7 and then 12, the two sets are still equal and nothing fails. `LogSearchResult` documents its rows as the newest matching contacts, newest first, so this is a broken promise that the random-log test cannot notice.

Three further gaps sit beside that one. The accented-letter test receives `total` and never compares it with anything. The random-log test leaves a search without words through `continue`, although its comment says that such a search is the usual table. The test of many words with one start checks the number of rows and only the first id, so one contact repeated further down in place of another would pass.

The simplest cure is to stop converting to sets and compare lists of ids in the order in which they arrive. One list comparison then covers membership, repeats, order and length. I could keep the sets and add a check that the row count equals the set size, plus another that the ids descend, but that means three checks in every test, each of which can be forgotten, as the total already was in the accented-letter test.

For the random logs, the expected list comes from the remembered rows. `seed()` returns them in order of id, and the edits and deletions should not disturb that order, so reading them from the end gives the newest first. I take newest to mean the highest id, because the test of many words already expects the last inserted contact at the top. Dates are random in these logs, so an ordering by date would now show up as a failure.

For the tests that use the index's own query as their reference, the query needs an explicit `ORDER BY rowid DESC`, because without it the order of its rows is not something to rely on. Two tests hold the same statement with the same quoting, so I move it into one helper, `indexed()`, together with the comment that explains the quotes and the star.

The checks themselves go into one function, `wrong_answer()`, which takes the search and the right ids and returns a description of the first fault, or an empty text. Returning a text rather than using `QVERIFY2` inside it matters: a failed `QVERIFY2` leaves only the function it stands in, and the calling test would carry on. With a returned text each test does its own `QVERIFY2` and adds its own context, such as the stage of the log or the code point of the letter.

`wrong_answer()` asks twice, once with the limit of 1000000 and once with a limit of 3. The short limit is where a wrong order does the most harm, since it decides which contacts are kept at all. The expected rows are `want.mid(0, limit)`, which is also safe when fewer than three contacts match. The total must equal the full size of `want` in both cases, because it counts the matches in the whole log and not the rows returned.

On the earlier example, rows 12, 12, 7 now differ from 12, 7. `std::mismatch` stops at index 1, and for the search "troy" the text reads: "troy", limit 1000000: 3 rows, expected 2, apart from row 1 on. For rows 7, 12 both sizes are 2, which would tell a reader nothing, and the text adds that the lists part from row 0 on. That is why the position belongs in the message.

A search without words, such as "-", no longer needs a special path in the random-log test. `matches()` finds no word that fails and returns true for each row, so `expected()` gives the whole log, newest first, which is what the usual table holds under so large a limit. Only the count is left out there, since the header says that an empty search has none. The comment in `matches()` about the caller setting that case aside stops being true, so it has to change as well.

The `more` flag can be checked at the same place. It is true only when more contacts match than were counted, and counting stops at `LOG_SEARCH_COUNT_LIMIT`, which is 10000. The logs in these tests stay well below that, the random ones being the largest with 1500 contacts, so the flag must be false whenever the total is compared.

In the test of many words, I compare the whole list for "brévi" with every stored id in descending order, which includes the old checks on the size and on the first row. For "brevi0 f4a1" with a limit of 2, the present check accepts any two of the six matches as long as they descend. Selecting the matching ids directly from `contacts` lets the test insist on the two newest. The total and the two existing checks on these rows stay.

The last check of the single-character test, on a letter that starts no word, becomes a call with an empty list of ids, which still requires no rows and a total of 0. The starting value of -1 has no purpose once the total is read straight from the result. `QSet` is then no longer used in these tests, so its include goes, and `<algorithm>` comes in for `std::mismatch`. The cost is two searches where there was one, on small logs, which should be acceptable.

@@ -12,10 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestrane;
 using namespace kestrane::testing;
@@ -75,7 +75,7 @@
     if (!compact.isEmpty())
         tokens << compact;
     // Order and repeats do not count: both 12s of "12/12/2025" can be met by the same word. A
-    // search without words would match each row, so the caller sets that case aside.
+    // search without words matches each row, as the usual table shows them all.
     for (const QString &w : words_of(search)) {
         if (!std::any_of(tokens.cbegin(), tokens.cend(), [&w](const QString &t) { return t.startsWith(w); }))
             return false;
@@ -148,27 +148,71 @@
     return out;
 }
 
-QSet<qlonglong> expected(const QList<Row> &rows, const QString &search)
-{
-    QSet<qlonglong> ids;
-    for (const Row &r : rows)
-        if (matches(r, search))
-            ids.insert(r.id);
+// The contacts the rule gives, newest first. The rows are kept in order of id, so they are read
+// from the end.
+QList<qlonglong> expected(const QList<Row> &rows, const QString &search)
+{
+    QList<qlonglong> ids;
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        if (matches(*r, search))
+            ids << r->id;
     return ids;
 }
 
-// Runs the real search and keeps the ids, which are text in column 0 of each row. A set hides
-// order and repeats, so the total goes out separately for the caller to compare.
-QSet<qlonglong> found(const QString &search, qsizetype *total)
-{
-    // The limit is far above any log built here, so the rows hold the whole result and not only
-    // its newest part.
-    const LogSearchResult result = search_log(search, 1000000);
-    *total = result.total;
-    QSet<qlonglong> ids;
+// The first column of what a statement gives, as ids in the order of its rows.
+QList<qlonglong> ids_from(const QString &statement, const QVariantList &values = {})
+{
+    QList<qlonglong> ids;
+    for (const QVariantList &row : DataFixture::sql(statement, values))
+        ids << row.first().toLongLong();
+    return ids;
+}
+
+// The contacts the index's own word-start query finds for one typed word, newest first. The
+// quotes make the typed text a plain string for the index, and the star after them asks for words
+// that start with it. The rowids it gives are contact ids.
+QList<qlonglong> indexed(const QString &typed)
+{
+    return ids_from(QStringLiteral("SELECT rowid FROM contacts_search WHERE contacts_search MATCH ? ORDER BY rowid DESC"),
+                    {QStringLiteral("\"%1\"*").arg(typed)});
+}
+
+// The ids of a result, which are text in column 0 of each row. A list keeps their order and any
+// repeat.
+QList<qlonglong> ids_of(const LogSearchResult &result)
+{
+    QList<qlonglong> ids;
     for (const QStringList &row : result.rows)
-        ids.insert(row.at(0).toLongLong());
+        ids << row.at(0).toLongLong();
     return ids;
+}
+
+// Runs the real search and says what is wrong with its answer when `want`, newest first, holds
+// the contacts to find; an empty text when the answer is right.
+QString wrong_answer(const QString &search, const QList<qlonglong> &want)
+{
+    // The first limit is far above any log built here, so the rows hold the whole result. The
+    // second cuts most results short, and the newest must be the ones kept.
+    for (const int limit : {1000000, 3}) {
+        const LogSearchResult result = search_log(search, limit);
+        const QList<qlonglong> got = ids_of(result);
+        const QList<qlonglong> rows = want.mid(0, limit);
+        if (got != rows) {
+            // Sizes say nothing when only the order is wrong, so the first difference is given.
+            const auto apart = std::mismatch(got.cbegin(), got.cend(), rows.cbegin(), rows.cend());
+            return QStringLiteral("\"%1\", limit %2: %3 rows, expected %4, apart from row %5 on")
+                .arg(search).arg(limit).arg(got.size()).arg(rows.size()).arg(apart.first - got.cbegin());
+        }
+        // Without words the search is the usual table, which has no count.
+        if (words_of(search).isEmpty())
+            continue;
+        // The count is of the whole log, whatever the limit.
+        if (result.total != want.size() || result.more)
+            return QStringLiteral("\"%1\", limit %2: counted %3%4, expected %5")
+                .arg(search).arg(limit).arg(result.total)
+                .arg(result.more ? QStringLiteral(" and more") : QString()).arg(want.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -206,14 +250,8 @@
         // call still run.
         const auto check_all = [&](const char *when) {
             for (const QString &search : searches_for(g, rows)) {
-                qsizetype total = 0;
-                const QSet<qlonglong> got = found(search, &total);
-                const QSet<qlonglong> want = words_of(search).isEmpty() ? QSet<qlonglong>() : expected(rows, search);
-                if (words_of(search).isEmpty())
-                    continue;  // nothing to search: the usual table
-                QVERIFY2(got == want, qPrintable(QStringLiteral("%1: \"%2\" found %3, expected %4")
-                                                     .arg(QLatin1String(when), search).arg(got.size()).arg(want.size())));
-                QCOMPARE(total, qsizetype(want.size()));
+                const QString wrong = wrong_answer(search, expected(rows, search));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(when), wrong)));
             }
         };
         check_all("fresh log");
@@ -257,17 +295,10 @@
         // The first form stops one letter short and tests a word start; the second gives the whole
         // word in capitals. toUpper() on one character leaves "ß" as it is.
         for (const QString &typed : {QStringLiteral("kw") + c + QStringLiteral("y"), QStringLiteral("KW") + c.toUpper() + QStringLiteral("YQ")}) {
-            // The quotes make the typed text a plain string for the index, and the star after them
-            // asks for words that start with it. The rowids it gives are compared with contact
-            // ids.
-            QSet<qlonglong> want;
-            for (const QVariantList &row : fx.sql(QStringLiteral("SELECT rowid FROM contacts_search WHERE contacts_search MATCH ?"),
-                                                  {QStringLiteral("\"%1\"*").arg(typed)}))
-                want.insert(row.first().toLongLong());
-            qsizetype total = 0;
-            const QSet<qlonglong> got = found(typed, &total);
-            QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\" (U+%2): found %3, the index finds %4")
-                                                  .arg(typed).arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(got.size()).arg(want.size())));
+            const QList<qlonglong> want = indexed(typed);
+            const QString wrong = wrong_answer(typed, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("U+%1: %2")
+                                                     .arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(wrong)));
             listed += want.isEmpty() ? 0 : 1;
         }
     }
@@ -288,11 +319,11 @@
                 fx.sql(QStringLiteral("INSERT INTO contacts (indicatif, ville, date_qso) VALUES (?, ?, '01/02/2025')"),
                        {QStringLiteral("F4A%1").arg(k), QStringLiteral("Brévi%1").arg(i, 2, 10, QLatin1Char('0'))});
         }
-        const qlonglong expected = fx.sql(QStringLiteral("SELECT COUNT(*) FROM contacts")).first().first().toLongLong();
+        // Every contact is found, each once, from the last inserted to the first.
+        const QList<qlonglong> stored = ids_from(QStringLiteral("SELECT id FROM contacts ORDER BY id DESC"));
         const LogSearchResult all = search_log(QStringLiteral("brévi"));
-        QCOMPARE(all.total, qsizetype(expected));
-        QCOMPARE(all.rows.size(), qsizetype(expected));
-        QCOMPARE(all.rows.first().at(0).toLongLong(), fx.last_id());
+        QCOMPARE(all.total, stored.size());
+        QCOMPARE(ids_of(all), stored);
         // "brevi0" starts the ten towns Brévi00 to Brévi09, and F4A1 exists for those where i % 3
         // is not 0: 1, 2, 4, 5, 7 and 8. That is 10 * 2 / 3 = 6 in whole numbers, counted in full
         // though only two rows are asked for.
@@ -300,6 +331,10 @@
         QCOMPARE(two.total, qsizetype(std::min(words, 10) * 2 / 3));
         QCOMPARE(two.rows.size(), qsizetype(2));
         QVERIFY(two.rows.at(0).at(0).toLongLong() > two.rows.at(1).at(0).toLongLong());
+        // The two are the newest of the six, not just any two in order.
+        const QList<qlonglong> six = ids_from(QStringLiteral("SELECT id FROM contacts WHERE indicatif = 'F4A1' "
+                                                             "AND ville LIKE 'Brévi0%' ORDER BY id DESC"));
+        QCOMPARE(ids_of(two), six.mid(0, 2));
         QCOMPARE(search_log(QStringLiteral("brévix")).total, 0);
     }
 }
@@ -339,24 +374,17 @@
         fx.sql(QStringLiteral("INSERT INTO contacts (indicatif, ville, date_qso) VALUES ('F4AAA', ?, '01/02/2025')"),
                {words.at(i)});
     for (const QString &t : typed) {
-        QSet<qlonglong> want;
-        for (const QVariantList &row : fx.sql(QStringLiteral("SELECT rowid FROM contacts_search WHERE contacts_search MATCH ?"),
-                                              {QStringLiteral("\"%1\"*").arg(t)}))
-            want.insert(row.first().toLongLong());
-        // Each typed character must find something, so that two empty sets cannot pass for
+        const QList<qlonglong> want = indexed(t);
+        // Each typed character must find something, so that two empty lists cannot pass for
         // agreement.
         QVERIFY2(!want.isEmpty(), qPrintable(t));
-        qsizetype total = 0;
-        const QSet<qlonglong> got = found(t, &total);
-        QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\": found %2, the index finds %3").arg(t).arg(got.size()).arg(want.size())));
-        QCOMPARE(total, qsizetype(want.size()));
-    }
-    // A character that starts no word finds nothing.
-    qsizetype none = -1;
-    // No stored word begins with "w" in any data row. The total starts at -1, so reading 0
-    // afterwards proves that the search wrote it.
-    QVERIFY(found(QStringLiteral("w"), &none).isEmpty());
-    QCOMPARE(none, 0);
+        const QString wrong = wrong_answer(t, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // A character that starts no word finds nothing and counts nothing. No stored word begins
+    // with "w" in any data row.
+    const QString wrong = wrong_answer(QStringLiteral("w"), {});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestLogSearch::search_line_filters_the_whole_log()
